When memory runs out while a group of the settings file is being written, the group is left with some new values and some old ones, and the next save puts that mixture on the disk. The version note has the same weakness: the version can be stored without the mark that the defaults are in doubt. If the first state of a device fails halfway, an earlier version note is erased.

A failed write should leave the group, and the note, with what they held before, as far as memory still allows. The exception should still reach the caller, and successful writes should store what they store today.

`storeGroup` opens the group and then, for one setting after another, works out the text and calls `setValue` at once. Both steps allocate, so either can throw `std::bad_alloc` at any setting. If that happens in the middle, the settings before it already hold their new texts and the ones after it still hold the old ones. Nothing in the function takes the early writes back.

The mixture does not stay in memory for long. An object from `openSettings()` is saved at the latest when the event loop is reached, so a group that was abandoned halfway goes to the disk as if somebody had confirmed it. That matters more than the failed call itself, because the caller has been told by the exception that the group was not stored.

Take a group with three keys that hold 1, 2 and 3 while the controls show 7, 8 and 9. If the second `setValue` throws, the group holds 7, 2 and 3 under the present lines. With the new lines the first key is put back, so the group holds 1, 2 and 3. If nothing throws, both versions store 7, 8 and 9 in the same order.

`noteVersion` has the same weakness in a smaller space. It writes the version first and then either removes or sets `defaultsInDoubtKey`. If setting the doubt throws, the version stands without it, and the default group then passes for complete although the call was meant to say the opposite. The two keys only make sense together, so they have to succeed or fail together.

`keepFirstState` already knows about the problem, but it only deals with part of it. On `std::bad_alloc` it removes the whole version group so that the next binding looks again. The groups that were half written stay as they are. If the note held an earlier version, that information is lost as well, although it is what tells that an old default group comes from an earlier program.

I want one small helper for all three places. `WholeWrite` remembers what each key held before it is written, and its destructor puts those values back unless `finish()` has been called. The destructor is the right place because `OpenGroup` already follows this pattern, and because it covers every way out of the function without a `try` block in each caller. It lives in the anonymous namespace, since only this file's functions use it.

Collecting all texts before the first write would be the simpler alternative. I do that too, because reading the controls allocates and is then out of the way before the settings object is touched. On its own it is not enough, because `setValue` can still throw between two keys. Undoing alone would work in principle, but putting values back also needs a little memory, so it is better to make most failures happen before there is anything to undo.

The former values are kept as `QVariant`, not as text. A key that was missing gives an invalid variant, and such a key is removed again instead of being written as an empty string. An existing value goes back with its own type. The values are put back in reverse order, so a key that is written twice ends with what it held first.

Putting back can itself run out of memory, and an exception that leaves a destructor ends the host program. `putBack` therefore catches `std::bad_alloc` for each key and goes on with the next. A key for which this fails keeps its new text. This is the limit of what can be promised here, since `QSettings` offers no transaction of its own.

The order of destruction matters. In `storeGroup` and `noteVersion` the `WholeWrite` is declared after the `OpenGroup`, so it is destroyed first and its keys are still resolved within the open group. In `keepFirstState` no group may stay open, because `noteVersion` and `storeGroup` open their own. There I name the two keys of the note by their full path and only call `keep` on them, as the writing is done by `noteVersion`.

`forgetTouched` runs at the end of `storeGroup` for a working group, and it can throw as well. Today it changes `loaded_texts` entry by entry, so once the group is put back, a failure would leave some entries that claim a text is stored when it is not. I let it work on a copy and swap the copy in at the end. The swap cannot throw, and `finish()` follows immediately, so the remembered texts and the group change together.

For the first state I keep the present order: the version, then the defaults, then the device's own group. Moving the version to the end would also avoid a premature note, but it would probably change the order of the sections in a new file, which I have no reason to touch. If a note held "101" and the defaults fail, the present lines leave no version at all; the new ones leave "101". This branch runs only when `is_noted` is false, so the restored note still does not count as the current one and the next binding looks again. If only the second group fails, the default group stays, but it is then complete.

Callers see no difference when all goes well. `writeConfig` and `writeDefaultConfig` get the same keys and texts, and the template code that calls `storeGroup` directly does too. The exception is not swallowed on any path, so whoever handles it today still gets it. The cost is one lookup for each key written and one copy of `loaded_texts`, which is small next to a save that writes the file and reads it back.

A test should let the allocations fail one after another while a group is written over an existing one. After each failure it should check that the group equals either its former content or the complete new one. The same loop should run over the first binding with an older version note in the file and expect that note to survive a failure. It should also run over a note with the doubt mark, where the version must not appear without the mark. A single failed allocation leaves memory for putting things back, so these checks do not run into the limit described above.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 
@@ -28,6 +30,56 @@
     const OpenGroup open(settings, group);
     return !settings.childKeys().isEmpty();
 }
+
+/// Writes that count only together: unless finish() is reached, the keys get back what they held,
+/// as far as there is the memory for it. Keys belong to the group that is open, which has to be the
+/// same one at the end.
+class WholeWrite
+{
+public:
+    explicit WholeWrite(QSettings& settings) : settings(settings) {}
+    ~WholeWrite()
+    {
+        // Backwards: a key that was written twice ends with what it held first.
+        for (auto held = former.crbegin(); held != former.crend(); ++held) {
+            putBack(held->first, held->second);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WholeWrite)
+
+    /// Remembers what @p key holds, for a write that somebody else makes.
+    void keep(const QString& key) { former.emplace_back(key, settings.value(key)); }
+
+    void set(const QString& key, const QString& text)
+    {
+        keep(key);
+        settings.setValue(key, text);
+    }
+
+    void remove(const QString& key)
+    {
+        keep(key);
+        settings.remove(key);
+    }
+
+    void finish() noexcept { former.clear(); }
+
+private:
+    void putBack(const QString& key, const QVariant& value) noexcept
+    {
+        try {
+            if (value.isValid()) {
+                settings.setValue(key, value);
+            } else {
+                settings.remove(key);
+            }
+        } catch (const std::bad_alloc&) { // this key stays as written, the others get their turn
+        }
+    }
+
+    QSettings& settings;
+    std::vector<std::pair<QString, QVariant>> former; ///< invalid: there was no such key
+};
 
 } // namespace
 
@@ -77,10 +129,13 @@
     return loaded->is_stored ? std::make_optional(loaded->stored) : std::nullopt;
 }
 
-/// Writes the settings of one kind of group; the file follows with the next save.
+/// Writes the settings of one kind of group, all or none of them; the file follows with the next
+/// save.
 void KestrelSettingUI::storeGroup(const QString& group, bool defaults)
 {
-    const OpenGroup open(*settings, groupName(group));
+    // The controls are read first: what fails there has not touched the group.
+    std::vector<std::pair<QString, QString>> texts;
+    texts.reserve(settingCount);
     for (const auto& setting : settingsTable()) {
         if (defaults ? !setting.inDefaultGroup() : !setting.inWorkingGroup()) {
             continue;
@@ -90,23 +145,32 @@
                                             : defaults ? settingText(setting)
                                                        : textToStore(setting);
         if (text) {
-            settings->setValue(QString::fromLatin1(setting.key), *text);
-        }
+            texts.emplace_back(QString::fromLatin1(setting.key), *text);
+        }
+    }
+
+    const OpenGroup open(*settings, groupName(group));
+    WholeWrite writes(*settings);
+    for (const auto& [key, text] : texts) {
+        writes.set(key, text);
     }
     if (!defaults) {
         forgetTouched();
     }
+    writes.finish();
 }
 
 /// What the user has changed is stored now as it is on show: going back to what was loaded is a
-/// change, too.
+/// change, too. Where that fails, nothing is forgotten.
 void KestrelSettingUI::forgetTouched()
 {
-    for (auto loaded = loaded_texts.begin(); loaded != loaded_texts.end(); ++loaded) {
+    auto texts = loaded_texts;
+    for (auto loaded = texts.begin(); loaded != texts.end(); ++loaded) {
         if (const auto text = settingText(*loaded.key()); text != loaded->shown) {
             *loaded = {text, text, true};
         }
     }
+    loaded_texts.swap(texts);
 }
 
 /// What OK would take the place of, though no control shows it.
@@ -157,12 +221,14 @@
 void KestrelSettingUI::noteVersion(bool defaults_known)
 {
     const OpenGroup open(*settings, groupName(versionGroup()));
-    settings->setValue(versionKey, integerText(kConfigVersion));
+    WholeWrite writes(*settings); // a version without its doubt would vouch for the defaults
+    writes.set(versionKey, integerText(kConfigVersion));
     if (defaults_known) {
-        settings->remove(defaultsInDoubtKey);
+        writes.remove(defaultsInDoubtKey);
     } else {
-        settings->setValue(defaultsInDoubtKey, integerText(1));
-    }
+        writes.set(defaultsInDoubtKey, integerText(1));
+    }
+    writes.finish();
 }
 
 bool KestrelSettingUI::areDefaultsInDoubt() const
@@ -202,14 +268,16 @@
             storeGroup(device_name, false);
         }
     } else if (!is_noted) {
-        try {
-            noteVersion(true);
-            storeGroup(defaults, true);
-            storeGroup(device_name, false);
-        } catch (const std::bad_alloc&) { // by halves it is no state: the next binding looks again
-            settings->remove(groupName(versionGroup()));
-            throw;
-        }
+        // By halves it is no state: unless both groups are written, the note goes back to what it
+        // was, and the next binding looks again.
+        const QString version = groupName(versionGroup()) + QLatin1Char('/');
+        WholeWrite note(*settings);
+        note.keep(version + versionKey);
+        note.keep(version + defaultsInDoubtKey);
+        noteVersion(true);
+        storeGroup(defaults, true);
+        storeGroup(device_name, false);
+        note.finish();
     } else if (areDefaultsInDoubt()) {
         storeGroup(defaults, true);
         noteVersion(true); // the doubt goes last: the version stands throughout
